SQL on a planning connection can convert text to upper case with umlauts through UCase, but it has no lower-case counterpart. SQLite's built-in lower() by default leaves "Ü" as it is, so a query cannot produce a correct lower-case "müller". Please provide an LCase SQL function alongside UCase, converting per character, umlauts included, with NULL staying NULL. UCase must give the same results as before.

RegisterKibSqlFunctions registers exactly one function on the connection, UCase with one argument. Its callback returns NULL for a missing or NULL argument and otherwise passes the argument's text to UpperStr. Nothing comparable is registered for lower case, so a query has to fall back on SQLite's lower(), which by default converts ASCII letters only. The base library already declares LowerStr next to UpperStr, with the same rule that one character never turns into several. The conversion therefore exists, and only its registration for SQL is missing.

I register the new function as LCase, because that is the natural partner of UCase and leaves the built-in names alone. Replacing lower() itself would also be possible, since SQLite lets an application override its built-in functions. That would silently change the results of any statement that already uses lower(), though, so a separate name is safer. Converting in C++ after reading the rows is no substitute either, because it does not help a condition or an ORDER BY inside the statement.

The two functions differ only in the conversion they apply, so copying the callback would duplicate the NULL rule. Instead, a local lambda takes the SQL name and a pointer to the conversion function and performs the registration. The inner callback captures that pointer by value, which matters because the callback outlives the call to RegisterKibSqlFunctions. The lambda's reference to the connection is used only while registering and is not captured by the inner callback. UpperStr and LowerStr have the same signature, so both fit the pointer type directly.

Take UCase('Müller') first: it gives "MÜLLER" under the present lines and under the new ones, since the same check and the same UpperStr call run. LCase('MÜLLER') currently fails as an unknown function, while lower('MÜLLER') by default gives "mÜller". With the new registration, LCase('MÜLLER') gives "müller". LCase(NULL) returns NULL rather than an empty text, because the shared callback tests for NULL before converting. A number such as 12 goes through toString and comes back as the text "12", exactly as UCase treats it. Both functions take one argument, so a call with two arguments is still an SQL error.

The signature of RegisterKibSqlFunctions stays as it is, so the planning database code and the tests that call it on their connection get LCase without any adjustment. The comment at the top that mentions the UCase SQL function has to name both functions. A test should pin down LCase with an umlaut, with "ß" staying "ß", with an empty text and with NULL, and it should repeat the umlaut and NULL cases for UCase so that the shared callback is covered for both.

@@ -2,8 +2,8 @@
  * Builds and describes the planning schema from the compiled-in script. CreateKibDBVorlage writes
  * a new template into a hidden temporary file beside the target, checks it and only then renames
  * it over the target. The table list comes from running the same script once in an in-memory
- * database and is kept for the rest of the process. The file also registers the UCase SQL
- * function, reads year and period from a file name and escapes LIKE prefixes.
+ * database and is kept for the rest of the process. The file also registers the UCase and LCase
+ * SQL functions, reads year and period from a file name and escapes LIKE prefixes.
  */
 #include "core/store/Schema.h"
 
@@ -90,12 +90,20 @@
 }
 
 void RegisterKibSqlFunctions(kib::SqlDb& db) {
-  db.registerFunction(QStringLiteral("UCase"), 1, [](const QVariantList& args) -> QVariant {
-    const QVariant& v = args.value(0);
-    // A missing or NULL argument gives NULL.
-    if (!v.isValid() || v.isNull()) return {};
-    return UpperStr(v.toString());
-  });
+  // SQLite's own upper() and lower() convert only ASCII letters by default; these two follow
+  // UpperStr and LowerStr.
+  // Example: lower('MÜLLER') gives "mÜller", LCase('MÜLLER') gives "müller".
+  const auto registerCase = [&db](const QString& name, QString (*convert)(const QString&)) {
+    // The callback outlives this call, so it keeps its own copy of the function pointer.
+    db.registerFunction(name, 1, [convert](const QVariantList& args) -> QVariant {
+      const QVariant& v = args.value(0);
+      // A missing or NULL argument gives NULL.
+      if (!v.isValid() || v.isNull()) return {};
+      return convert(v.toString());
+    });
+  };
+  registerCase(QStringLiteral("UCase"), UpperStr);
+  registerCase(QStringLiteral("LCase"), LowerStr);
 }
 
 bool KibDBLernabschnittAusDateiname(const QString& file, QString& jahr, QString& abschnitt) {
